On Windows, a folder whose full path goes past the classic MAX_PATH limit cannot be listed or searched with a wildcard. It is also reported as missing, as unwritable and as different from itself, although it exists. Relative paths are affected too once they resolve to something that long. Folder listing, wildcard matching, the entry-kind check, the same-folder check and the writability check should work for such paths, on drives and network shares. In addition, the current folder and program folder should come back in ordinary spelling rather than with a `\\?\` prefix, wherever the ordinary spelling works. Results for short paths must stay as they are.

The functions that take a path convert it with Wide and hand the result straight to the Win32 call. Without further arrangement, those calls limit a path to MAX_PATH units, which is 260 including the terminating null, so 259 usable units. Beyond that the call fails, and the failure looks like an ordinary one. ListFolder and MatchWildcard return an error text about a path that does exist, while the other three functions give a plain wrong answer.

KindOf is the clearest case. It passes Wide(path) to GetFileAttributesW and maps INVALID_FILE_ATTRIBUTES to EntryKind::Missing. For an existing folder whose path is 300 units long, the attribute call fails and the answer is Missing. The command-line tool compares KindOf(operand) with EntryKind::Folder, so it treats a real folder as something else. IsSameFolder has the same weakness: CreateFileW fails, the handle is not valid, and the folder does not even count as the same as itself.

The limit applies to the whole string that reaches the system, so it bites earlier where a function appends something. ListFolder adds `\*`, which is two units, so a folder of 258 units already fails to list. IsWritableFolder adds `\.zrb-probe-`, the process ID and `.tmp`. With a four-digit process ID that is 12 + 4 + 4 = 20 units, so a folder of 240 units gives a probe path of 260 and is reported as unwritable. The editor controller acts on that answer for its start folder, so the mistake changes what the user is offered.

Windows has a documented way around the limit, the extended-length spelling: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The catch is that the system takes such a path literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not complete a relative path. Simply putting the prefix in front of Wide(path) would therefore break inputs that are valid today. The path has to go through GetFullPathNameW first, which applies the normal rules and gives an absolute result.

Resolving first also gives the right length to compare. A relative operand of 80 units is short in itself, but under a current folder of 200 units it resolves to about 281, and the resolved length is the one that counts. So SystemPath measures both the given path and the full one. When both fit in 259 units, it returns the given string untouched. That keeps short paths on exactly the string they use now, which is the safest way to leave their results alone.

The alternative is a long-path-aware manifest entry. It depends on a machine-wide setting and on the Windows version, and it would have to be repeated for each program that links this code. Using the extended spelling for all paths is another option, but it would send device names and other odd short spellings down a new route for no gain. Converting only long paths, inside this implementation, needs nothing from callers and no change to the declared interface.

For the functions that append something, I resolve the complete string, not the folder alone. ListFolder with the folder `C:` builds `C:\*`, which means the root of the drive, while resolving `C:` by itself would give that drive's current folder. An empty folder gives `\*`, the root, and that must survive as well. Resolving after the concatenation keeps both meanings, and the appended units are counted without a separate allowance.

MatchWildcard needs one more check, because GetFullPathNameW drops trailing dots and spaces. A long pattern that ends in `*.` reaches the search ending in `*`, which matches more names. That does no harm: the loop already tests each long name with MatchesWildcard against `last`, and `last` is cut from the caller's own pattern. The wider search only offers extra candidates, which that test rejects. I want the comment beside the test to say so, because the test now has a second reason to exist.

Some spellings must not receive a prefix. A path that already starts with `\\?\` goes through as it is. A full path that starts with `\\.\` names a device and stays in that form. If the current folder itself has the extended spelling, resolving a relative path may already yield a prefixed result, so a second prefix has to be avoided. When GetFullPathNameW fails, SystemPath returns the original path, so the real call still fails with its own error and the message does not become a puzzling one.

The opposite direction matters too. GetModuleFileNameW gives the path in the form in which the program was loaded, and a process can probably also inherit a prefixed current folder. CurrentFolder and ProgramFolder now pass that spelling on. Code that later adds a `/` or a `..` to such a folder gets a path the system reads literally, and the command interpreter does not accept it as a working folder. PlainPath therefore removes the prefix from drive and share paths.

It removes the prefix only when the result still names the same place. The plain form must fit in 259 units, and resolving it must give it back unchanged. A folder named with a trailing dot fails the second condition, because normal resolution would drop the dot, so it keeps its prefix. Volume paths such as `\\?\Volume{...}\` have no drive letter after the prefix and are left alone. In ProgramFolder I convert the whole program path before looking for the last separator, so `\\?\C:\zrb\zrb.exe` gives `C:\zrb`, where the present lines give `\\?\C:\zrb`.

To follow one long input through, take an existing folder on drive C whose full path is 300 units. Today KindOf passes those 300 units on and returns Missing. With SystemPath the full path exceeds 259, is neither a device nor already extended, and does not begin with two backslashes, so the call receives `\\?\` plus the 300 units, 304 in all, and the answer is Folder. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. For `C:\models`, the string passed on is still `C:\models`.

Tests should create a nested folder tree past the limit and check that listing finds its entries, that a wildcard finds only the matching ones, that KindOf gives Folder and File, that the folder equals itself, and that it counts as writable. A folder just under 259 units is worth its own case, because there only the appended part crosses the limit. A relative path that resolves to a long one and a long path containing `/` and `..` pin down the resolving step. A missing long path must still give Missing.

One consequence has to be checked outside these functions. A caller that now learns that a long path exists will probably go on to open, copy or save something there, and the code that does so may need the same treatment. If it fails, it should do so with the system's reason at the point of the actual operation, which is still more honest than claiming that the folder is missing. SystemPath and PlainPath stay local to this implementation for now, since no other file has to know about them for these answers to be right.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about folders, files and the process through the Win32 wide-character calls.
  * Each UTF-8 path is converted to UTF-16 on the way in, and each name is converted back to UTF-8
- * on the way out. Listing and wildcard matching walk a FindFirstFileExW search and append to a
+ * on the way out. A path too long for the plain calls is handed over in the system's
+ * extended-length spelling ("\\?\C:\..."), and the current and program folders come back without
+ * that prefix where the plain spelling names the same folder.
+ * Listing and wildcard matching walk a FindFirstFileExW search and append to a
  * vector the caller passes in. Entry kinds, folder identity and writability are read from
  * attributes, file IDs and a trial file. The rest reads the current and program folders, the
  * environment and the command line, and writes text to the standard streams: as characters to a
@@ -20,11 +23,90 @@
 using win32::Utf8;
 using win32::Wide;
 
+namespace {
+
+// The longest path, in UTF-16 units, that the system's calls take in its plain spelling: MAX_PATH
+// counts the terminating null as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How the spellings of an absolute path begin: a share, a device, and the extended-length forms
+// of a drive path and of a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's own rules: "/" becomes "\", "." and ".." are resolved, and
+// dots and spaces at the end are dropped. Nothing on disk is looked at. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small makes the call return the size needed including the null, which is
+    // more than the buffer's; otherwise it returns the length without the null, or 0 on failure.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The spelling of `path` to hand to the system. A path that fits the plain calls is returned as it
+// is. A longer one gets the extended-length prefix, which lifts the limit but is taken literally,
+// so the path is made absolute first. The length that counts is that of the absolute path: a short
+// relative path can be too long as well.
+std::wstring SystemPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    // Where the path cannot be resolved, the call it is meant for gives the reason.
+    if (full.empty() || (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath)) {
+        return path;
+    }
+    // The full path has a prefix already when the current folder has one.
+    if (full.size() <= kLongestPlainPath || StartsWith(full, kDevicePrefix) ||
+        StartsWith(full, kExtendedPrefix)) {
+        return full;
+    }
+    // "\\server\share\models" becomes "\\?\UNC\server\share\models".
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` without an extended-length prefix, for the rest of the program to add names to. The
+// prefix stays where the plain spelling would be too long or would name something else (a folder
+// whose name ends in a dot), and on a path with neither a drive letter nor a share.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        plain = std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    } else if (StartsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+        plain = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return plain.size() <= kLongestPlainPath && FullPath(plain) == plain ? plain : path;
+}
+
+}  // namespace
+
 // Appends to `names` without clearing it, skipping "." and "..", in whatever order the system
 // returns the entries. ERROR_FILE_NOT_FOUND, meaning no entry matched, counts as success with
 // nothing added; any other failure to start the search carries the system's text.
 Result ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    const std::wstring pattern = Wide(folder) + L"\\*";
+    // Resolved with the "\*" in place: it counts towards the length, and "C:" alone would mean the
+    // drive's current folder rather than its root.
+    const std::wstring pattern = SystemPath(Wide(folder) + L"\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -54,7 +136,8 @@
     const std::string_view last =
         std::string_view(pattern).substr(cut == std::string::npos ? 0 : cut + 1);
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found,
+    const std::wstring wide = SystemPath(Wide(pattern));
+    HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -64,7 +147,8 @@
     }
     do {
         // The system also matches the short 8.3 names ("*.zrb" finds "a.zrbak" through
-        // "A~1.ZRB"): only the long name counts.
+        // "A~1.ZRB"): only the long name counts. It is held against the caller's own `last`, since
+        // a long pattern loses dots and spaces at its end in SystemPath and then finds more.
         const std::string name = Utf8(found.cFileName);
         if (name != "." && name != ".." && MatchesWildcard(name, last)) {
             names.push_back(name);
@@ -77,7 +161,7 @@
 // Missing stands for any failure to read the attributes, not only for an absent path. An entry
 // with the device attribute gives Other.
 EntryKind KindOf(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(Wide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return EntryKind::Missing;
     }
@@ -92,7 +176,7 @@
     auto identify = [](const std::string& folder, BY_HANDLE_FILE_INFORMATION& info) {
         // Access 0 with backup semantics opens even a folder just to read its information, and the
         // full sharing keeps the open from failing while others use it.
-        const Handle h(::CreateFileW(Wide(folder).c_str(), 0,
+        const Handle h(::CreateFileW(SystemPath(Wide(folder)).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return h.valid() && ::GetFileInformationByHandle(h.get(), &info);
@@ -118,7 +202,8 @@
     std::wstring folder(n, L'\0');
     const DWORD written = ::GetCurrentDirectoryW(n, folder.data());
     folder.resize(written);
-    return Utf8(folder);
+    // A process can be started in a folder given with the extended-length prefix.
+    return Utf8(PlainPath(folder));
 }
 
 std::string ProgramFolder() {
@@ -137,6 +222,9 @@
         }
         path.resize(path.size() * 2);
     }
+    // The path is spelled as it was when the program was started, perhaps with the extended-length
+    // prefix. That goes while the path is whole: "C:" cut from "C:\zrb.exe" is no full path.
+    path = PlainPath(path);
     // The folder is everything before the last separator, so "C:\zrb\zrb.exe" gives "C:\zrb".
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::string() : Utf8(path.substr(0, separator));
@@ -148,8 +236,10 @@
 
 bool IsWritableFolder(const std::string& folder) {
     // Access rights alone do not tell (Program Files, virtualisation, shares): try it.
-    const std::wstring probe =
-        Wide(folder) + L"\\.zrb-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    // The probe's name counts towards the length, so a folder that fits by itself may still need
+    // the extended-length spelling here.
+    const std::wstring probe = SystemPath(Wide(folder) + L"\\.zrb-probe-" +
+                                          std::to_wstring(::GetCurrentProcessId()) + L".tmp");
     // CREATE_NEW never opens a file that is already there, and delete-on-close removes the probe
     // when its handle closes, so the folder is left as it was.
     const HANDLE file =
